List entries should be named only by the list's own head record. Today, records ahead of the first head record yield an entry named after unrelated data, and a fresh entry whose name contains a NUL carries a different name than splitting gives back. Records ahead of the head should stay, in an entry with an empty name.

KivSplitListEntries opens an entry either when the record's tag equals headTag or when entries is still empty. Both cases run the same line, which sets entry.name to KivRecordText(record.data). For a head record that is right. For a leading record with some other tag, the data could be a time stamp or content, and its bytes still become the entry's name. KivMakeListEntry has a related gap: it stores the name as given, while a split reads the head record's text only up to the first NUL.

Say headTag is 0x0010 and the input starts with a record tagged 0x0011 holding the bytes 41 42, followed by a head record "Main". Today the split gives two entries, "AB" and "Main". With the change the first entry's name is empty and its records are the same bytes as before. For KivMakeListEntry, take the five characters L, i, b, NUL, x. Today entry.name has all five, but splitting entry.records gives "Lib". After the change the name is "Lib" on both sides, and the head record holds those three characters and their NUL.

I considered attaching the leading records to the first named entry. However, KivListEntry is documented as having its name record first, and removing that entry would then take the unrelated records with it. Dropping them is worse, because an import should be written back as it came. A separate entry with an empty name keeps the entry count, the order and the bytes, so KivJoinListEntries returns the same string as before. In KivMakeListEntry I reuse KivRecordText, so the cut follows the same rule as reading does.

A head record whose text is empty also gives an empty name, so an empty name alone does not prove that the head is missing. Code that looks entries up by name probably copes with that already, but it is worth checking. Tests should pin down the leading-record case with its name, its records and the joined result, a list that starts with a head record, and a made entry with an embedded NUL that keeps its name through a split. Names without a NUL must give the same entry as today.

@@ -72,18 +72,21 @@
 }
 
 // Every record with the head tag starts a new entry named by that record's text, and the records
-// after it belong to that entry. A first record without the head tag also starts an entry, so no
-// record is dropped. Each entry keeps its records' full bytes, head included, so joining the
-// entries gives back the input.
+// after it belong to that entry. Records ahead of the first head record share one entry with an
+// empty name, so they are not dropped and their data is not taken for a name. Each entry keeps
+// its records' full bytes, head included, so joining the entries gives back the input.
 std::vector<KivListEntry> KivSplitListEntries(std::string_view records, uint16_t headTag) {
     std::vector<KivListEntry> entries;
     KivRecordReader reader(records);
     KivRecord record;
     while (reader.Next(record)) {
         std::string_view bytes = records.substr(record.offset, record.Size());
-        if (record.tag == headTag || entries.empty()) {
+        const bool isHead = record.tag == headTag;
+        if (isHead || entries.empty()) {
             KivListEntry entry;
-            entry.name = std::string(KivRecordText(record.data));
+            // Only a head record holds a name; any other record may hold binary data.
+            if (isHead)
+                entry.name = std::string(KivRecordText(record.data));
             entry.records = std::string(bytes);
             entries.push_back(std::move(entry));
         } else {
@@ -93,11 +96,13 @@
     return entries;
 }
 
-// The name is kept both as the entry's name and as the text of its single head record, so
-// splitting the joined records finds the same name again.
+// The name is kept both as the entry's name and as the text of its single head record. It is cut
+// at its first NUL, where reading the record's text stops too, so splitting the joined records
+// finds the same name again.
 KivListEntry KivMakeListEntry(uint16_t headTag, std::string_view name) {
+    const std::string_view text = KivRecordText(name);
     KivListEntry entry;
-    entry.name = std::string(name);
-    KivRecordWriter(entry.records).PutText(headTag, name);
+    entry.name = std::string(text);
+    KivRecordWriter(entry.records).PutText(headTag, text);
     return entry;
 }
